Several harmonic constants tests would still pass if the reader or the active list were wrong. The header test has no text that must be accepted. The short file is compared with the full file but not with the figures written. Nothing checks which constituent item is reported as unreadable. Some refused reference files are missing from the test folder or stand in a second folder, so a plain "not found" satisfies the check. Most active list entries are checked only loosely. Please make these tests fail when the values, the reported item or the refusals are wrong. The engine's behaviour stays as it is.

The weakness lies in what these checks can tell apart. Most of them ask for a refusal, for equality between two results, or for a bound. A broken reader can satisfy each of these for the wrong reason. The engine itself needs no change here, because the fault is in the logic of the tests. What I want is that a wrong value, a wrong reported item or a wrong refusal turns into a failing test.

The header test shows the pattern most plainly. It feeds six texts to parseHarmonicConstants and expects nothing back from any of them. A parser that always returned nothing would pass that loop. I add the nearest texts that have to be accepted. "5000,0" is the completed form of the refused "5000,", and "32767,-32767\r\n" stays within 16 bits, where the refused "40000,0\r\n" does not.

An accepted header with no constituent lines also has a defined result: the slots that are not read keep 0. So the accepted texts go through the same slot check as the others, with an empty list of pairs. I leave out -32768, the lowest 16-bit value. The purpose is to separate readable headers from unreadable ones, and that exact edge would be a new expectation that the present checks do not touch.

The slot check is a small helper, expectSlots, which takes the constants and the pairs written to the text. It walks the whole of both arrays, including element 0, and expects 0 wherever no pair was given. The alternative is more single assertions of the kind already in the file. Those only look at the slots that someone thought of, so a value that strays into another slot goes unnoticed.

The check on items after the 110th pair is a good example. Today it asks only whether amplitude[0] is 0, and an extra pair would hardly land there. If a reader wrote the extra pair over slot 2, say, that assertion would still hold. With expectSlots, each slot is compared with its own pair, so such a stray value fails with the slot number in the message. The check on amplitude[0] stays beside it.

The comparison of the short file with the full one has a different hole, because the two results are compared only with each other. Suppose a reader drops all constituent pairs. Both arrays are then all 0, the two EXPECT_EQ lines hold, and this comparison passes. Under the new lines, fullFile is also compared with full, which sets index 41, that is slot 42, to 705 and 1428. The same reader now fails there with 0 against 705.

I compare only fullFile with the written pairs. The existing equality checks carry the result over to shortFile, since its arrays must equal those of fullFile. Repeating the slot check on shortFile would say nothing new.

The reader can also tell its caller the first item that it could not read, through the optional ConstantsReadFailure argument. The calls in these places leave that argument out, so a wrong slot or a wrong cause would go unseen. The second helper, expectFailure, compares the three fields: the slot, whether the item is the epoch, and whether the cause is an overflow or the end of the text. For a file whose pairs are all read, I check only that the slot is 0, because the other two fields then describe no item.

The expected values follow from the texts. A file of 102 pairs runs out at the amplitude of slot 103, so the report is slot 103, not the epoch, and no overflow. The text "100,0\r\n11,22\r\n33" ends after the amplitude of slot 2. Today the test sees 33 in amplitude[2] and 0 in epoch[2]. The new lines also expect slot 2, the epoch, and the end of the text as the cause, with the remaining slots at 0.

The pairs of the overflow text begin with "40000,5", so the first unreadable item is the amplitude of slot 1. The same text has a second overflow in "44,99999", and the report must stay on the first one. That text alone never exercises a report about an epoch overflow. I therefore add one whose pairs start with "44,99999", where 44 must be kept, the epoch must be 0, the next pair must still be 55 and 66, and the report must name the epoch of slot 1. Each report goes into a fresh ConstantsReadFailure, so the test does not depend on whether the reader resets a reused one.

The test of the reference file has a problem with its set-up. Harbour.xhc is written below "refsta", but the FIFO and the large file are made below "REFSTA". On a file system that distinguishes letter case, these are two folders. The reader matches the folder without regard to case, so it could settle on "refsta", not find PIPE.xhc, and return nothing. The check would then pass without the FIFO ever being met. Which folder the reader prefers still has to be checked, but the test should not depend on it.

Placing both files beside Harbour.xhc leaves one reference folder, whichever way the match is done. Afterwards the test reads HARBOUR again and expects 2000 with the pair 10 and 20, which shows that the folder is still found and usable once the FIFO and the large file are in it. The large file consists of zero bytes, so its header would probably be unreadable as well. The check therefore pins the refusal itself rather than how early it happens.

The refused names need the same care. The set-up writes only Harbour.xhc and HIDDEN.xhc, so a name such as "A/B" leads to no file, and a reader that looked for it would give nothing anyway. I write readable files at the places where "..", "A/B" and the name with a line break would lead. I also assert that their content parses, so that bad content cannot be the reason for the refusal.

In the active list test, some of the last checks are bounds: entry(1).startPhase is above 8192 and entry(5).scaledAmplitude is not 0. If the argument of slot 13 were 100 degrees, the phase should be 400 degrees, about 9102.2 angle units, yet 12000 would pass today. The new lines compare it with the table's argument plus 300 degrees, within 0.01. A loop over slots 13, 33, 34, 47, 104 and 108 ties each entry to its own amplitude, node factor and steps, so swapped entries or a lost sign fail. Phases are added only for entries 1 and 2, and the existing bounds stay.

@@ -21,10 +21,34 @@
 
 std::vector<std::pair<int, int>> zeros(int count) { return std::vector<std::pair<int, int>>(static_cast<std::size_t>(count), {0, 0}); }
 
+// Checks every slot: slot k holds pair k; element 0 and the slots without a pair hold 0.
+void expectSlots(const HarmonicConstants& c, const std::vector<std::pair<int, int>>& pairs) {
+  for (std::size_t slot = 0; slot < c.amplitude.size(); ++slot) {
+    const bool given = slot >= 1 && slot <= pairs.size();
+    const std::pair<int, int> expected = given ? pairs[slot - 1] : std::pair<int, int>(0, 0);
+    EXPECT_EQ(c.amplitude[slot], expected.first) << "amplitude of slot " << slot;
+    EXPECT_EQ(c.epoch[slot], expected.second) << "epoch of slot " << slot;
+  }
+}
+
+// Checks which item is told as the first that could not be read, and why.
+void expectFailure(const ConstantsReadFailure& failure, int slot, bool epoch, bool overflow) {
+  EXPECT_EQ(failure.slot, slot);
+  EXPECT_EQ(failure.epoch, epoch);
+  EXPECT_EQ(failure.overflow, overflow);
+}
+
 TEST(HarmonicConstantsFile, HeaderThatCannotBeRead) {
   const std::vector<std::string> texts = {"", "\r\n", "5000", "5000,", "40000,0\r\n", "5000,99999\r\n"};
   for (const std::string& text : texts) {
     EXPECT_FALSE(parseHarmonicConstants(text).has_value()) << '"' << text << '"';
+  }
+  // The nearest texts that can be read: both header items are there and within 16 bits.
+  const std::vector<std::string> readable = {"5000,0", "5000,0\r\n", "32767,-32767\r\n"};
+  for (const std::string& text : readable) {
+    std::optional<HarmonicConstants> c = parseHarmonicConstants(text);
+    ASSERT_TRUE(c.has_value()) << '"' << text << '"';
+    expectSlots(*c, {});
   }
 }
 
@@ -43,7 +67,8 @@
   EXPECT_EQ(c->epoch[34], 1093);
   EXPECT_EQ(c->amplitude[110], -12);
   EXPECT_EQ(c->epoch[110], -3600);
-  EXPECT_EQ(c->amplitude[0], 0);  // items after the 110th pair are not read
+  EXPECT_EQ(c->amplitude[0], 0);
+  expectSlots(*c, pairs);  // items after the 110th pair are not read into any slot
 }
 
 TEST(HarmonicConstantsFile, ShortAndFaultyConstituentLines) {
@@ -52,23 +77,34 @@
   full[41] = {705, 1428};
   // 102 lines predict the same as the file completed with 8 zero lines.
   std::vector<std::pair<int, int>> first102(full.begin(), full.begin() + 102);
-  std::optional<HarmonicConstants> shortFile = parseHarmonicConstants(constantsText("100,0", first102));
-  std::optional<HarmonicConstants> fullFile = parseHarmonicConstants(constantsText("100,0", full));
+  ConstantsReadFailure shortFailure;
+  ConstantsReadFailure fullFailure;
+  std::optional<HarmonicConstants> shortFile = parseHarmonicConstants(constantsText("100,0", first102), &shortFailure);
+  std::optional<HarmonicConstants> fullFile = parseHarmonicConstants(constantsText("100,0", full), &fullFailure);
   ASSERT_TRUE(shortFile && fullFile);
   EXPECT_EQ(shortFile->amplitude, fullFile->amplitude);
   EXPECT_EQ(shortFile->epoch, fullFile->epoch);
+  // Equal because both hold the pairs written, not because both are empty.
+  expectSlots(*fullFile, full);
+  EXPECT_EQ(fullFailure.slot, 0);
+  expectFailure(shortFailure, 103, false, false);
 
   // A file that ends after an amplitude keeps it; the slots after it stay 0.
-  std::optional<HarmonicConstants> cut = parseHarmonicConstants("100,0\r\n11,22\r\n33");
+  ConstantsReadFailure cutFailure;
+  std::optional<HarmonicConstants> cut = parseHarmonicConstants("100,0\r\n11,22\r\n33", &cutFailure);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->amplitude[1], 11);
   EXPECT_EQ(cut->epoch[1], 22);
   EXPECT_EQ(cut->amplitude[2], 33);
   EXPECT_EQ(cut->epoch[2], 0);
   EXPECT_EQ(cut->amplitude[3], 0);
+  expectSlots(*cut, {{11, 22}, {33, 0}});
+  expectFailure(cutFailure, 2, true, false);
 
   // A value beyond 16 bits is skipped; the slots after it keep their own lines.
-  std::optional<HarmonicConstants> big = parseHarmonicConstants("100,0\r\n40000,5\r\n44,99999\r\n55,66\r\n");
+  ConstantsReadFailure bigFailure;
+  std::optional<HarmonicConstants> big =
+      parseHarmonicConstants("100,0\r\n40000,5\r\n44,99999\r\n55,66\r\n", &bigFailure);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->amplitude[1], 0);
   EXPECT_EQ(big->epoch[1], 0);
@@ -76,12 +112,29 @@
   EXPECT_EQ(big->epoch[2], 0);
   EXPECT_EQ(big->amplitude[3], 55);
   EXPECT_EQ(big->epoch[3], 66);
+  expectSlots(*big, {{0, 0}, {44, 0}, {55, 66}});
+  expectFailure(bigFailure, 1, false, true);  // the first of the two, not the last
+
+  // Only the epoch beyond 16 bits: its amplitude is kept and the epoch is the item told.
+  ConstantsReadFailure bigEpochFailure;
+  std::optional<HarmonicConstants> bigEpoch =
+      parseHarmonicConstants("100,0\r\n44,99999\r\n55,66\r\n", &bigEpochFailure);
+  ASSERT_TRUE(bigEpoch);
+  expectSlots(*bigEpoch, {{44, 0}, {55, 66}});
+  expectFailure(bigEpochFailure, 1, true, true);
 }
 
 TEST(HarmonicConstantsFile, OpensTheReferenceFileUnderItsTraps) {
   testing::WorkDirectory dir;
   dir.write("refsta/Harbour.xhc", "2000,0\r\n10,20\r\n");
   dir.write("HIDDEN.xhc", "3,0\r\n");
+  // Readable files where refused names would lead, so that a missing file or a bad header
+  // is not what refuses them.
+  const std::string readable = "4,0\r\n30,40\r\n";
+  ASSERT_TRUE(parseHarmonicConstants(readable).has_value());
+  dir.write("refsta/...xhc", readable);
+  dir.write("refsta/A/B.xhc", readable);
+  dir.write("refsta/SEC\nRET.xhc", readable);
 
   // The name is matched without regard to letter case, the folder too.
   std::optional<HarmonicConstants> c = readHarmonicConstants("HARBOUR");
@@ -95,9 +148,15 @@
     EXPECT_FALSE(readHarmonicConstants(name).has_value()) << name;
   }
   // A FIFO or a file far larger than any constants file is refused without reading it.
-  dir.makeFifo("REFSTA/PIPE.xhc");
-  dir.makeSparseFile("REFSTA/HUGE.xhc", 300LL << 20);
+  // Both stand beside Harbour.xhc: in a second folder they could be missed, not refused.
+  dir.makeFifo("refsta/PIPE.xhc");
+  dir.makeSparseFile("refsta/HUGE.xhc", 300LL << 20);
   for (const char* name : {"PIPE", "HUGE"}) EXPECT_FALSE(readHarmonicConstants(name).has_value()) << name;
+  // The folder that holds them still gives its constants file.
+  c = readHarmonicConstants("HARBOUR");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->meanLevel, 2000);
+  expectSlots(*c, {{10, 20}});
   EXPECT_EQ(referenceFileName("PORT A"), "REFSTA\\PORT A.xhc");
 }
 
@@ -137,6 +196,21 @@
   EXPECT_EQ(entry(5).hourStep, 0.0);
   EXPECT_NE(entry(5).scaledAmplitude, 0.0f);
   EXPECT_EQ(entry(6).scaledAmplitude, 0.0f);
+
+  // Each entry holds the figures of its own slot, the sign of the amplitude included.
+  const std::vector<std::size_t> slots = {13, 33, 34, 47, 104, 108};
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::size_t slot = slots[k];
+    const ActiveConstituent active = entry(static_cast<int>(k) + 1);
+    const float feet = static_cast<float>(c.amplitude[slot]) / 1000.0f;
+    EXPECT_FLOAT_EQ(active.scaledAmplitude, feet * t[slot].nodeFactor) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(active.hourStep, t[slot].speed) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(active.tenthStep, t[slot].speed / 10.0) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(active.minuteStep, t[slot].speed / 60.0) << "slot " << slot;
+  }
+  // The epoch of -300 degrees is added in full; the phase is not brought back into one turn.
+  EXPECT_NEAR(entry(1).startPhase, (t[13].equilibriumArgument + 300.0) * 22.755555556, 0.01);
+  EXPECT_NEAR(entry(2).startPhase, t[33].equilibriumArgument * 22.755555556, 0.01);
 }
 
 }  // namespace
